The document list promises that a tab, a search or a page step that cannot be loaded says why in place of the documents, and that the message goes with the next success. The tests check failures through the root page, so nothing pins this promise for the list's own handlers. Cover a failed tab, search and page step, a layout change while the last query has failed, an empty result after a failure, and a failed count. Otherwise a regression could show stale documents or an empty list instead of the cause.

The fixture's opening comment says how failures are tested today: the failure table goes through the application's root page, because log-in pages, alerts and the counted caption belong there. That is a good home for the question of where a failure leads the user. It leaves out the queries that the list starts by itself, when somebody clicks a tab, searches or turns a page.

DocumentListView's header makes a wider promise than the table checks. It says that documents that could not be loaded, whether by the first load, a tab, the search or a page, are never shown as an empty list. The lists and EmptyLabel hide, FailureLabel gives the reason, and the next query that succeeds takes the message away. The handlers are separate coroutines in the view, so a mistake in one of them would probably not show in a test that only loads.

A second gap sits in the fixture itself. Load() runs LoadDocumentsAsync to its end but returns void, so the bool that the view answers is thrown away. The header gives that bool a meaning: false when the view then says that the documents could not be loaded. I let Load() return it. Callers that write Load(); as a plain statement still compile and behave as before, because they simply ignore the value.

The checks for a visible failure already exist in the root-page table: FailureLabel is shown, its text starts with LoadFailedText and contains the cause, and RowList, TileList and EmptyLabel are hidden. I need the same set in several new tests, and copying it would let the copies drift apart. So I move it into a fixture helper, ExpectFailureShown, which takes the list as a parameter because the root page has a DocumentListPanel of its own. The table calls it with its own list and cause. Nothing is loosened there: each of the six checks is in the helper, and LoadFailed() is checked in addition, which agrees with the comparison against c.queryFails just above.

The counterpart, ExpectRowsShown, checks the state after a success in row layout: LoadFailed() is false, FailureLabel and EmptyLabel are hidden, RowList is visible and its source has the expected number of records. The number matters. A visible list alone could still hold the records from before the failure, so the test has to tell old documents from new ones.

For the handlers I choose a table with one row each for tab, search and page. Every row starts from two documents on screen. This is the dangerous starting point, because there is something stale that a failed query could leave visible. Starting from a fresh view would prove less, since both lists are hidden there before any query has run.

Take the tab row as an example. The load brings contract.pdf and offer.pdf, so ExpectRowsShown(2) holds. Then the query is scripted to answer 500 and OnFilterTabClicked(1) runs. The label must contain "(HTTP 500)" and both lists must be hidden. After that the script answers with final.pdf alone, OnFilterTabClicked(2) runs, and the list must have exactly 1 record and no message. With the present tests, a tab handler that left the two old rows on screen after the 500 would go unnoticed.

The search row uses a different kind of failure: the service answers normally but with the error text "The archive is being moved". The expected cause is then that text and not a status code. The root-page table treats an error text from the service in the same way for the expired session, so the cause should appear in the label here too. I pick words that have nothing to do with a session, since an ended session would lead on to the sign-in and bring in behaviour that belongs to the other table.

The second request in each row goes through the same handler as the first, so that the handler's own way out of the failure is tested. The tab row moves on to another tab, the search row searches for another word, and the page row steps forward once more. I do not step back in the page row, because that would depend on whether a failed step keeps its new page number. The header does not settle that question, and this test should not settle it by accident.

After each failure I also check that SearchButton is enabled. The view disables the buttons that start commands while one runs, and a failure that left them disabled would make the message a dead end. Settle() waits for IsCommandRunning() to become false, but that is the flag, while the button is what the person sees.

A change of layout during a failure needs its own test. SetLayout normally shows the list of the chosen mode, and the header says that neither list shows while the last query failed. This case is realistic, because the root page lays the list out again when its orientation changes. The test goes through modes 0, 1 and 0, checks LayoutMode() and the failure each time, and then loads successfully. TileList must then be visible and RowList hidden, which shows that the mode chosen during the failure took effect.

An empty result after a failure is the other boundary. Here the two messages must change places: FailureLabel goes and EmptyLabel appears, because now the service really has said that there are no documents. I ask through a tab for this, so the recovery again runs through a handler and not through the load. It also guards against a mistake in the opposite direction, where a view would keep hiding EmptyLabel after it once failed.

The count is the last case. CountDocumentsAsync answers the empty text when the number could not be had, and the root page relies on this for its plain caption. The root-page table sees that caption on a disabled button, the hidden FailureLabel and the view model's two items, but neither the answer itself nor the rows on screen. The new test reads the answer directly and then uses ExpectRowsShown(2), so a failed count may neither take the rows away nor bring up the message that belongs to a failed query.

I leave some things unchecked on purpose. Which tab is highlighted after a failed query, and whether ColumnHeader hides with the lists, do not follow from what the view documents, so a check would only freeze a detail. I also leave 407 and 401 to the root-page table, because they open other pages or end the session. The two comments that describe the coverage change as well, so that the reader learns that failures are now tested both on the view alone and through the root page.

@@ -1,6 +1,6 @@
 // The embedded document list against the local peer's command service:
-// layout heights, load and count, tabs, search, paging, the item action,
-// the export and its safe forms, and plain-text cells.
+// layout heights, load and count, tabs, search, paging, failed queries,
+// the item action, the export and its safe forms, and plain-text cells.
 #include "app/pages/lists/DocumentListView.h"
 
 #include "app/foundation/AppSettings.h"
@@ -33,7 +33,8 @@
 // Drives a DocumentListView against a scripted local command service and checks both sides: what
 // the view shows, and which commands and filters reached the service. A test scripts its answers
 // first, then acts as a handler or button would, then waits for the running command to end before
-// it reads widgets or counts queries. Most tests use a view of their own; the failure table goes
+// it reads widgets or counts queries. Most tests use a view of their own, also for queries that
+// fail; the table of where a failure leads the user, and what the page then shows, goes
 // through the application's root page, because log-in pages, alerts and the counted caption belong
 // there. The application, alerts, logger and opened addresses come from the base fixture.
 const QByteArray pdfBytes = QByteArrayLiteral("%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n");
@@ -67,7 +68,11 @@
     }
 
     // Runs the load to its end, so a test can check the widgets on the next line without Settle.
-    void Load() { test::RunTask(view->LoadDocumentsAsync(QStringLiteral("token-1"), QStringLiteral("acct"), false)); }
+    // Answers what the view answers: false when the documents could not be loaded.
+    bool Load()
+    {
+        return test::RunTask(view->LoadDocumentsAsync(QStringLiteral("token-1"), QStringLiteral("acct"), false));
+    }
 
     // The filters the last document query sent.
     QJsonArray LastFilters() const
@@ -120,6 +125,31 @@
 
     // Waits until the view's running command (started by a handler) ends.
     void Settle() { ASSERT_TRUE(test::WaitUntil([&] { return !view->IsCommandRunning(); })); }
+
+    // Checks that `list` says why its documents could not be loaded, and shows nothing that could
+    // be taken for documents or for an account without any.
+    static void ExpectFailureShown(const DocumentListView* list, const QString& cause)
+    {
+        EXPECT_TRUE(list->LoadFailed());
+        EXPECT_FALSE(list->FailureLabel->isHidden());
+        const QString text = list->FailureLabel->text();
+        EXPECT_TRUE(text.startsWith(DocumentListView::LoadFailedText)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(cause)) << qPrintable(text);
+        EXPECT_TRUE(list->RowList->isHidden());
+        EXPECT_TRUE(list->TileList->isHidden());
+        EXPECT_TRUE(list->EmptyLabel->isHidden());
+    }
+
+    // Checks that the view (in row layout) shows `count` documents and no message. The number tells
+    // the documents of the last query from those of an earlier one.
+    void ExpectRowsShown(int count)
+    {
+        EXPECT_FALSE(view->LoadFailed());
+        EXPECT_TRUE(view->FailureLabel->isHidden());
+        EXPECT_TRUE(view->EmptyLabel->isHidden());
+        EXPECT_FALSE(view->RowList->isHidden());
+        EXPECT_EQ(view->RowList->ItemsSource()->Count(), count);
+    }
 
     // Finds a button by its caption, hidden ones included, which is what lets tests ask whether
     // "Export" is hidden. The result is null when the cell has no such caption.
@@ -287,13 +317,7 @@
         // "empty" label stay hidden, so a failure cannot be taken for an account without
         // documents.
         if (c.queryFails) {
-            EXPECT_FALSE(list->FailureLabel->isHidden());
-            EXPECT_TRUE(list->FailureLabel->text().startsWith(DocumentListView::LoadFailedText));
-            EXPECT_TRUE(list->FailureLabel->text().contains(QString::fromLatin1(c.cause)))
-                << qPrintable(list->FailureLabel->text());
-            EXPECT_TRUE(list->RowList->isHidden());
-            EXPECT_TRUE(list->TileList->isHidden());
-            EXPECT_TRUE(list->EmptyLabel->isHidden());
+            ExpectFailureShown(list, QString::fromLatin1(c.cause));
         } else {
             EXPECT_TRUE(list->FailureLabel->isHidden());
             // A count that fails does not take away the documents the query brought.
@@ -339,6 +363,99 @@
         EXPECT_EQ(root->DocumentsButton->text(), DocumentPage::DocumentCountPrefix + QStringLiteral("2") +
                                                      DocumentPage::DocumentCountSuffix);
     }
+}
+
+// Each handler fails over documents that are already on screen, so rows left behind would show.
+// The second request goes through the same handler and brings another number of documents.
+TEST_F(DocumentListViewTest, AFailedTabSearchOrPageSaysWhyUntilTheNextSuccess)
+{
+    const peer::PeerResponse failed500 = peer::EndpointService::Text("down", 500);
+    const struct
+    {
+        const char* name;
+        peer::PeerResponse answer;
+        const char* cause;
+        void (*ask)(DocumentListView* list);
+        void (*askAgain)(DocumentListView* list);
+    } cases[] = {
+        {"tab", failed500, "(HTTP 500)", [](DocumentListView* list) { list->OnFilterTabClicked(1); },
+         [](DocumentListView* list) { list->OnFilterTabClicked(2); }},
+        {"search", peer::CommandService::ErrorText(QStringLiteral("The archive is being moved")),
+         "The archive is being moved",
+         [](DocumentListView* list) {
+             list->SearchEntry->setText(QStringLiteral("offer"));
+             list->OnSearchClicked();
+         },
+         [](DocumentListView* list) {
+             list->SearchEntry->setText(QStringLiteral("final"));
+             list->OnSearchClicked();
+         }},
+        {"page", failed500, "(HTTP 500)", [](DocumentListView* list) { list->OnNextPageClicked(); },
+         [](DocumentListView* list) { list->OnNextPageClicked(); }},
+    };
+    view->SetLayout(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptDocuments({Document(7, 70, QStringLiteral("contract.pdf"), QStringLiteral("Signed")),
+                         Document(8, 80, QStringLiteral("offer.pdf"), QStringLiteral("Draft"))});
+        EXPECT_TRUE(Load());
+        ExpectRowsShown(2);
+
+        commands.Script(cmd::QueryDocuments, {c.answer});
+        c.ask(view.get());
+        Settle();
+        ExpectFailureShown(view.get(), QString::fromLatin1(c.cause));
+        // The message is no dead end: the buttons work again.
+        EXPECT_TRUE(view->SearchButton->isEnabled());
+
+        ScriptDocuments({Document(9, 90, QStringLiteral("final.pdf"), QStringLiteral("Signed"))});
+        c.askAgain(view.get());
+        Settle();
+        ExpectRowsShown(1);
+    }
+}
+
+TEST_F(DocumentListViewTest, WhileTheLastQueryFailedALayoutShowsNeitherList)
+{
+    commands.Script(cmd::QueryDocuments, {peer::EndpointService::Text("down", 500)});
+    EXPECT_FALSE(Load());
+    for (int mode : {0, 1, 0}) {
+        SCOPED_TRACE(mode);
+        view->SetLayout(mode);
+        EXPECT_EQ(view->LayoutMode(), mode);
+        ExpectFailureShown(view.get(), QStringLiteral("(HTTP 500)"));
+    }
+    // The mode stored last, tiles, decides what the next success shows.
+    ScriptDocuments({Document(7, 70, QStringLiteral("contract.pdf"), QStringLiteral("Signed"))});
+    EXPECT_TRUE(Load());
+    EXPECT_TRUE(view->FailureLabel->isHidden());
+    EXPECT_FALSE(view->TileList->isHidden());
+    EXPECT_TRUE(view->RowList->isHidden());
+}
+
+TEST_F(DocumentListViewTest, AnEmptyResultAfterAFailureShowsTheEmptyMessageInItsPlace)
+{
+    commands.Script(cmd::QueryDocuments, {peer::EndpointService::Text("down", 500)});
+    EXPECT_FALSE(Load());
+    ExpectFailureShown(view.get(), QStringLiteral("(HTTP 500)"));
+    ScriptDocuments({});
+    view->OnFilterTabClicked(1);
+    Settle();
+    EXPECT_FALSE(view->LoadFailed());
+    EXPECT_TRUE(view->FailureLabel->isHidden());
+    EXPECT_FALSE(view->EmptyLabel->isHidden());
+}
+
+TEST_F(DocumentListViewTest, AFailedCountAnswersTheEmptyTextAndLeavesTheDocuments)
+{
+    ScriptDocuments({Document(7, 70, QStringLiteral("contract.pdf"), QStringLiteral("Signed")),
+                     Document(8, 80, QStringLiteral("offer.pdf"), QStringLiteral("Draft"))});
+    commands.Script(cmd::CountDocuments, {peer::EndpointService::Text("down", 500)});
+    view->SetLayout(1);
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(test::RunTask(view->CountDocumentsAsync(QStringLiteral("token-1"), QStringLiteral("acct"), false)),
+              QString());
+    ExpectRowsShown(2);
 }
 
 TEST_F(DocumentListViewTest, ATabClearsTheSearchShowsItsTitleQueriesItsKeyAndKeepsThePage)
